The screen-effect tests keep their own bookkeeping by hand. The reflection, refraction, bloom-fallback and cube-map tests count entity draws as bare numbers, so a failure does not say which entity went where, and the reflection tests never check that the frame itself still shows the room. The two shadow-caster tests build the same models separately and give their shadow maps back only if they run to the end.

Make these counts name the entities, share the caster setup, and always return the maps. Also cover models hidden one after another, and the deletion of any of three casters.

The tests observe draws through `TargetNotingEntity` and `NotingMesh`, which push a `TargetDraw` into `gTargetDraws`. The two `Draw` overrides carry the same `push_back` expression and differ only in the tag they pass. If someone adds a field to `TargetDraw`, both have to change in step. This is the smallest piece of the repetition, but everything else rests on these notes, so I start there: one free function takes the tag and the pass, reads the device record and appends the note.

On the reading side, several tests walk `drawn` again with private counters. The nearest-surface test has `reflected` and `refracted`, the distance test has `into`, and the test of a pool left out of its own pictures has an array of two plus two more integers. When one of these fails, it reports the count that was expected and the count that was found. Only the pool test keeps the room and the pool apart, and its one count of the pool in the pictures does not say which picture the pool was drawn into.

I want a form in which the expectation and the failure message both name the entities. Every noting entity already has a one-letter tag, so the tags drawn into a target can be joined into a string in drawing order. A reflection that holds the room's two passes is then "rr". If the pool leaks into it, the string contains a 'w', and the mismatch shows that directly.

The alternative is a counting helper that takes a target and a tag and returns a number. It would remove the loops, but the caller would have to ask separately about each tag that must be absent, and a failure would still be a bare number. The string answers both questions in one comparison. A second helper collects the tags drawn into anything other than target 0, for the cases that expect no off-screen drawing.

The distance test shows the difference in values. For z = -1023.5 the present loop leaves `into` at 2, and for z = -1024.0 it leaves it at 0. With the new form the first case expects "rr" in the reflection and the second expects an empty string. These are the same facts, and the string also fixes whose draws they are.

There is a real gap beside this. Neither the distance test nor the nearest-surface test says anything about the room in the frame itself after the pictures are made. The view keeps a separate scene for the effects' pictures precisely so that the frame's visible list survives them. Checking that target 0 receives "rr" pins that down, because a picture pass that disturbed the visible list would otherwise go unnoticed in these tests. The expectation of two draws comes from the tests that already count two passes for an entity of category 1.

The same reading sharpens the two fallback tests. Without the refraction target or without the cube map's depth target, all that the present checks require of `drawn` is a size of 2. Two draws into some wrong texture would satisfy that. The new checks require both draws to land in the back buffer and no draw to land elsewhere. After a served cube-map request, the next frame must likewise hold "cc" in the back buffer and nothing in the cube.

I keep the loops that check more than a count. In the nearest-surface test each draw into the reflection is still compared with the mirrored view matrix, and the cube test still follows its faces in order. Flattening those into strings would lose the per-draw values, so the helpers only replace the counting around them.

The shadow tests have a more serious form of repetition. Both turn on `shadows`, set the pool to 16 and 32, create the maps, and build models with the same `shadowBox`. Only the first asserts that `AcquireShadowMap` returned something. The second would continue with a null map, and its later caster count would fail for a reason that the message does not give.

Both tests also release their maps in a loop on their last lines. An `ASSERT_EQ` that fails earlier returns from the test body, so the loop never runs and the models still hold their maps when the world is deleted. A derived fixture solves this: `TearDown` runs after a fatal failure too, and it can release the maps before the base fixture deletes the world. A model is recorded as holding a map only after the non-null assertion, so a failed acquisition is not released. The derived `SetUp` stops if the base set-up has failed, because there may then be no graphics device or world to touch.

I keep the acquisition check fatal. That means the function that adds casters returns void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning each model from a helper would read slightly shorter, but it would force the check down to a non-fatal one, and I do not want to weaken it.

In the test with 25 models, the order check becomes a comparison of two vectors: the casters against the first `kMaxShadowCasters` models of the visible list. After one model is hidden, the present code requires each remaining model to cast exactly once but does not fix the order. I preserve that by sorting both lists before comparing them, so a duplicate or a missing model still fails.

A smaller scene adds the case of models hidden one after another. With three models over the floor, hiding the first must leave two casters, and hiding the second must leave one, with the floor's own list following each time. The 25-model case cannot show this on the floor, because the floor's list is already at its limit there. I stop at one remaining caster, since what a mesh's list holds when the table becomes empty is a separate question that would have to be checked first.

The deletion test removes only `models[1]` today. A table walk that mishandles its first or last entry would pass that. I let the test go through indices 0, 1 and 2, adding one model back before each new frame. Each round starts with three casters on the floor, deletes one, draws the world again without new shadow maps, and expects two. The map is released before the entity is deleted, as now, and the deleted model leaves the fixture's list so that the final release never touches it. The fixed-function class test stays as it is, because its model deliberately holds no map.

@@ -54,25 +54,25 @@
 };
 std::vector<TargetDraw>* gTargetDraws = nullptr;
 
+// Notes one draw with what the device holds now, while a test listens.
+void NoteDraw(char tag, int pass) {
+  if (!gTargetDraws) return;
+  const auto& held = gTargetRecord->state;
+  gTargetDraws->push_back(
+      {tag, uint32_t(pass), held.renderTarget, held.cubeFace, held.view, held.depthTarget});
+}
+
 class TargetNotingEntity : public Entity {
  public:
   explicit TargetNotingEntity(char t) : tag(t) { flags |= kEntityAlwaysVisible; }
-  void Draw(RenderDevice*, int pass) override {
-    if (gTargetDraws)
-      gTargetDraws->push_back({tag, uint32_t(pass), gTargetRecord->state.renderTarget, gTargetRecord->state.cubeFace,
-                         gTargetRecord->state.view, gTargetRecord->state.depthTarget});
-  }
+  void Draw(RenderDevice*, int pass) override { NoteDraw(tag, pass); }
   char tag;
 };
 
 // A level mesh that notes its draws as 'w' instead of drawing.
 class NotingMesh : public WorldMesh {
  public:
-  void Draw(RenderDevice*, int pass) override {
-    if (gTargetDraws)
-      gTargetDraws->push_back({'w', uint32_t(pass), gTargetRecord->state.renderTarget, gTargetRecord->state.cubeFace,
-                         gTargetRecord->state.view, gTargetRecord->state.depthTarget});
-  }
+  void Draw(RenderDevice*, int pass) override { NoteDraw('w', pass); }
 };
 
 // The frame's text and screens stay out of these tests.
@@ -168,6 +168,22 @@
     record->ClearLog();
     drawn.clear();
     view->Render(0.02f);
+  }
+
+  // The tags of the entities drawn into the target this frame (0: the back
+  // buffer), one letter for each draw, in the order drawn.
+  std::string TagsInto(int target) const {
+    std::string out;
+    for (const TargetDraw& d : drawn)
+      if (d.target == target) out += d.tag;
+    return out;
+  }
+  // The same for the draws into anything but the back buffer.
+  std::string TagsOffScreen() const {
+    std::string out;
+    for (const TargetDraw& d : drawn)
+      if (d.target != 0) out += d.tag;
+    return out;
   }
 
   // The calls after the frame's first call of op (all of them for Count).
@@ -355,7 +371,8 @@
   EXPECT_TRUE(DrawsAfter(NullOp::CopyBackBufferToTexture).empty());
   EXPECT_TRUE(TargetsAfter(NullOp::CopyBackBufferToTexture).empty());
   EXPECT_EQ(record->presents, 1);
-  EXPECT_EQ(drawn.size(), 2u);  // the world's two passes of category 1
+  EXPECT_EQ(TagsInto(0), "aa");  // the world's two passes of category 1
+  EXPECT_EQ(TagsOffScreen(), "");
 }
 
 // --- Ghost and demon --------------------------------------------------------------------
@@ -596,17 +613,13 @@
   Matrix flip;
   flip.Scaling(Vector(1, -1, 1));
   const Matrix mirrored = ReflectionMatrix(Plane(0, 1, 0, -6)) * eyeView * flip;
-  int reflected = 0, refracted = 0;
-  for (const TargetDraw& d : drawn) {
-    if (d.tag != 'r') continue;
-    if (d.target == reflection) {
-      ++reflected;
-      ExpectMatrixNear(d.view, mirrored);
-    }
-    if (d.target == refraction) ++refracted;
-  }
-  EXPECT_EQ(reflected, 2);  // the entity's two passes of category 1
-  EXPECT_EQ(refracted, 2);
+  for (const TargetDraw& d : drawn)
+    if (d.target == reflection) ExpectMatrixNear(d.view, mirrored);
+  // The entity's two passes of category 1 in each picture, and in the
+  // frame, whose visible list the pictures leave alone.
+  EXPECT_EQ(TagsInto(reflection), "rr");
+  EXPECT_EQ(TagsInto(refraction), "rr");
+  EXPECT_EQ(TagsInto(0), "rr");
   // The camera and the viewport are back for the frame.
   ExpectMatrixNear(view->GetCamera().GetViewMatrix(), eyeView, 0.0f);
   ExpectMatrixNear(view->GetViewport().clip, render_detail::kIdentity, 0.0f);
@@ -623,9 +636,8 @@
     SCOPED_TRACE(c.z);
     WorldMesh* pool = Water("pool", Vector(0, 0, c.z), 0x1);
     Frame();
-    int into = 0;
-    for (const TargetDraw& d : drawn) into += d.target == reflection;
-    EXPECT_EQ(into, c.drawn ? 2 : 0);
+    EXPECT_EQ(TagsInto(reflection), c.drawn ? "rr" : "");
+    EXPECT_EQ(TagsInto(0), "rr");
     // Only the reflection texture is touched, cleared to black, in a frame
     // of its own before the frame's.
     const std::vector<int> targets = TargetsAfter(NullOp::Count);
@@ -657,18 +669,13 @@
   pool->flags |= kEntityAlwaysVisible;
   world->AddEntity(pool);
   Frame();
-  const int pictures[2] = {Handle(world->renderTargets.reflection),
-                           Handle(world->renderTargets.refraction)};
-  int intoPictures[2] = {}, poolIntoPictures = 0, poolIntoFrame = 0;
-  for (const TargetDraw& d : drawn)
-    for (int i = 0; i < 2; ++i) {
-      if (d.target == pictures[i]) (d.tag == 'w' ? poolIntoPictures : intoPictures[i]) += 1;
-      if (i == 0 && d.target == 0 && d.tag == 'w') ++poolIntoFrame;
-    }
-  EXPECT_EQ(intoPictures[0], 2) << "the room in the reflection";
-  EXPECT_EQ(intoPictures[1], 2) << "the room in the refraction";
-  EXPECT_EQ(poolIntoPictures, 0);
-  EXPECT_GT(poolIntoFrame, 0);
+  // The pictures hold the room's two passes and no pool ('w').
+  EXPECT_EQ(TagsInto(Handle(world->renderTargets.reflection)), "rr");
+  EXPECT_EQ(TagsInto(Handle(world->renderTargets.refraction)), "rr");
+  // The frame holds both.
+  const std::string frame = TagsInto(0);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 'r'), 2) << frame;
+  EXPECT_GT(std::count(frame.begin(), frame.end(), 'w'), 0) << frame;
 }
 
 TEST_F(ScreenEffectsTest, ClassOneDrawsNoReflection) {
@@ -677,7 +684,7 @@
   Water("pool", Vector(0, -6, -8), 0x5);
   Frame();
   EXPECT_TRUE(TargetsAfter(NullOp::Count).empty());
-  for (const TargetDraw& d : drawn) EXPECT_EQ(d.target, 0);
+  EXPECT_EQ(TagsOffScreen(), "");
 }
 
 // --- Cube map ---------------------------------------------------------------------------
@@ -721,7 +728,8 @@
     EXPECT_EQ(view->GetCamera().GetFOV(), 90.0f);
     // One redraw per request.
     Frame();
-    for (const TargetDraw& d : drawn) EXPECT_NE(d.target, cube);
+    EXPECT_EQ(TagsInto(cube), "");
+    EXPECT_EQ(TagsInto(0), "cc");
   }
 }
 
@@ -739,7 +747,8 @@
     }
   }
   EXPECT_EQ(record->presents, 1);
-  EXPECT_EQ(drawn.size(), 2u);  // the frame's own two passes of category 1
+  EXPECT_EQ(TagsInto(0), "cc");  // the frame's own two passes of category 1
+  EXPECT_EQ(TagsOffScreen(), "");
 }
 
 TEST(CubeFaceTest, TheFacesLookAlongTheSixAxes) {
@@ -757,94 +766,133 @@
 
 // --- Shadow maps ------------------------------------------------------------------------
 
-TEST_F(ScreenEffectsTest, AtMostTwentyFourModelsInViewCastAndTheMeshesBelowReceive) {
-  graphics->shadows = 1;
-  world->MeshCache().SetShadowMapPool(16, 32);
-  world->MeshCache().CreateShadowMaps(graphics->device);
-  std::vector<Model*> models;
-  for (int i = 0; i < 25; ++i) {
-    auto* model = new Model;
-    model->flags |= kEntityAlwaysVisible;
-    world->AddEntity(model);
-    model->shadowMap = world->MeshCache().AcquireShadowMap();
-    model->shadowMapHeldSince = world->MeshCache().Generation();
-    ASSERT_NE(model->shadowMap, nullptr);
-    // Its shadow's box: 2 x 2 across, reaching 2 down from (0, 1, 0).
-    model->shadowBox = Matrix(Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -2, 0), Vector(0, 1, 0));
-    model->shadowBox.m[3][3] = 1.0f;
-    models.push_back(model);
-  }
-  WorldMesh* floor = levelmesh::Box("floor", Vector(-5, -0.1f, -5), Vector(5, 0, 5), false);
-  WorldMesh* far = levelmesh::Box("far", Vector(100, -0.1f, -5), Vector(110, 0, 5), false);
-  for (WorldMesh* mesh : {floor, far}) {
+// Models that hold shadow maps of the world's pool, over floors that
+// receive them. The maps go back when the test ends, however it ends.
+class ScreenEffectsShadowTest : public ScreenEffectsTest {
+ protected:
+  void SetUp() override {
+    ScreenEffectsTest::SetUp();
+    if (HasFatalFailure()) return;
+    graphics->shadows = 1;
+    world->MeshCache().SetShadowMapPool(16, 32);
+    world->MeshCache().CreateShadowMaps(graphics->device);
+  }
+  void TearDown() override {
+    for (Model* model : casters) ReleaseMap(model);
+    casters.clear();
+    ScreenEffectsTest::TearDown();
+  }
+
+  void AddCasters(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* model = new Model;
+      model->flags |= kEntityAlwaysVisible;
+      world->AddEntity(model);
+      model->shadowMap = world->MeshCache().AcquireShadowMap();
+      model->shadowMapHeldSince = world->MeshCache().Generation();
+      ASSERT_NE(model->shadowMap, nullptr);
+      // Its shadow's box: 2 x 2 across, reaching 2 down from (0, 1, 0).
+      model->shadowBox = Matrix(Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -2, 0), Vector(0, 1, 0));
+      model->shadowBox.m[3][3] = 1.0f;
+      casters.push_back(model);
+    }
+  }
+  void ReleaseMap(Model* model) {
+    world->MeshCache().ReleaseShadowMap(model->shadowMap, model->shadowMapHeldSince);
+    model->shadowMap = nullptr;
+  }
+  void DeleteCaster(int index) {
+    Model* model = casters[size_t(index)];
+    casters.erase(casters.begin() + index);
+    ReleaseMap(model);
+    world->DeleteEntity(model);
+  }
+  // A slab from x0 to x1 with its top at y = 0.
+  WorldMesh* AddFloor(const char* name, float x0, float x1) {
+    WorldMesh* mesh = levelmesh::Box(name, Vector(x0, -0.1f, -5), Vector(x1, 0, 5), false);
     mesh->RecomputeBox();
     mesh->flags |= kEntityAlwaysVisible;
     world->AddEntity(mesh);
-  }
+    return mesh;
+  }
+
+  // The models of the visible list, in its order.
+  std::vector<Entity*> ModelsInView() const {
+    std::vector<Entity*> out;
+    const ViewScene& scene = view->GetScene();
+    for (int i = 0; i < scene.VisibleCount(); ++i)
+      if (scene.VisibleAt(i).entity->AsModel()) out.push_back(scene.VisibleAt(i).entity);
+    return out;
+  }
+  // The models of the caster table, in its order.
+  std::vector<Entity*> Casting() const {
+    std::vector<Entity*> out;
+    for (int i = 0; i < ShadowCasterCount(); ++i) out.push_back(ShadowCasterAt(i).model);
+    return out;
+  }
+  // These models cast, each once and no other, in any order.
+  void ExpectCasting(std::vector<Entity*> expected) const {
+    std::vector<Entity*> casting = Casting();
+    std::sort(casting.begin(), casting.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(casting, expected);
+  }
+
+  std::vector<Model*> casters;
+};
+
+TEST_F(ScreenEffectsShadowTest, AtMostTwentyFourModelsInViewCastAndTheMeshesBelowReceive) {
+  ASSERT_NO_FATAL_FAILURE(AddCasters(25));
+  WorldMesh* floor = AddFloor("floor", -5, 5);
+  WorldMesh* far = AddFloor("far", 100, 110);
   Frame();
   // In the order of the visible list: the first 24 models cast.
-  std::vector<Entity*> inView;
-  const ViewScene& scene = view->GetScene();
-  for (int i = 0; i < scene.VisibleCount(); ++i)
-    if (scene.VisibleAt(i).entity->AsModel()) inView.push_back(scene.VisibleAt(i).entity);
+  std::vector<Entity*> inView = ModelsInView();
   ASSERT_EQ(inView.size(), 25u);
   ASSERT_EQ(ShadowCasterCount(), kMaxShadowCasters);
-  for (int i = 0; i < kMaxShadowCasters; ++i) EXPECT_EQ(ShadowCasterAt(i).model, inView[size_t(i)]);
+  EXPECT_EQ(Casting(), std::vector<Entity*>(inView.begin(), inView.begin() + kMaxShadowCasters));
   // The floor lists as many casters as it holds; the far mesh none.
   EXPECT_EQ(floor->ShadowCasterCount(), WorldMesh::kMaxShadowCasters);
   EXPECT_EQ(far->ShadowCasterCount(), 0);
 
   // A hidden model is passed over, so the one left out casts now.
   inView[3]->flags |= kEntityHidden;
+  inView.erase(inView.begin() + 3);
   Frame();
   ASSERT_EQ(ShadowCasterCount(), kMaxShadowCasters);
-  std::vector<Entity*> casting;
-  for (int i = 0; i < kMaxShadowCasters; ++i) casting.push_back(ShadowCasterAt(i).model);
-  for (Entity* model : inView)
-    EXPECT_EQ(std::count(casting.begin(), casting.end(), model), model == inView[3] ? 0 : 1);
-  for (Model* model : models) {
-    world->MeshCache().ReleaseShadowMap(model->shadowMap, model->shadowMapHeldSince);
-    model->shadowMap = nullptr;
+  ExpectCasting(inView);
+}
+
+TEST_F(ScreenEffectsShadowTest, ModelsHiddenOneAfterAnotherLeaveTheTableAndTheFloorsList) {
+  ASSERT_NO_FATAL_FAILURE(AddCasters(3));
+  WorldMesh* floor = AddFloor("floor", -5, 5);
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    SCOPED_TRACE(hidden);
+    if (hidden > 0) casters[size_t(hidden - 1)]->flags |= kEntityHidden;
+    Frame();
+    ExpectCasting(std::vector<Entity*>(casters.begin() + hidden, casters.end()));
+    EXPECT_EQ(floor->ShadowCasterCount(), 3 - hidden);
   }
 }
 
 // The caster table outlives the frame that made it: a world pass drawn
 // later without shadow maps of its own (a view drawn on its own, a level
 // changed) takes no caster whose model is gone, and reads none of them.
-TEST_F(ScreenEffectsTest, AModelDeletedSinceTheShadowMapsCastsNothingAndIsNotRead) {
-  graphics->shadows = 1;
-  world->MeshCache().SetShadowMapPool(16, 32);
-  world->MeshCache().CreateShadowMaps(graphics->device);
-  std::vector<Model*> models;
-  for (int i = 0; i < 3; ++i) {
-    auto* model = new Model;
-    model->flags |= kEntityAlwaysVisible;
-    world->AddEntity(model);
-    model->shadowMap = world->MeshCache().AcquireShadowMap();
-    model->shadowMapHeldSince = world->MeshCache().Generation();
-    model->shadowBox = Matrix(Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -2, 0), Vector(0, 1, 0));
-    model->shadowBox.m[3][3] = 1.0f;
-    models.push_back(model);
-  }
-  WorldMesh* floor = levelmesh::Box("floor", Vector(-5, -0.1f, -5), Vector(5, 0, 5), false);
-  floor->RecomputeBox();
-  floor->flags |= kEntityAlwaysVisible;
-  world->AddEntity(floor);
-  Frame();
-  ASSERT_EQ(ShadowCasterCount(), 3);
-  ASSERT_EQ(floor->ShadowCasterCount(), 3);
-
-  // One model goes; the world is drawn again without new shadow maps.
-  world->MeshCache().ReleaseShadowMap(models[1]->shadowMap, models[1]->shadowMapHeldSince);
-  models[1]->shadowMap = nullptr;
-  world->DeleteEntity(models[1]);
-  models.erase(models.begin() + 1);
-  GetFrameLinks().visibility->Occlude(*view, view->GetScene(), false, false);
-  view->RenderWorld(0);
-  EXPECT_EQ(floor->ShadowCasterCount(), 2);
-  for (Model* model : models) {
-    world->MeshCache().ReleaseShadowMap(model->shadowMap, model->shadowMapHeldSince);
-    model->shadowMap = nullptr;
+TEST_F(ScreenEffectsShadowTest, AModelDeletedSinceTheShadowMapsCastsNothingAndIsNotRead) {
+  WorldMesh* floor = AddFloor("floor", -5, 5);
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    // Three casters again, the deleted one replaced.
+    ASSERT_NO_FATAL_FAILURE(AddCasters(3 - int(casters.size())));
+    Frame();
+    ASSERT_EQ(ShadowCasterCount(), 3);
+    ASSERT_EQ(floor->ShadowCasterCount(), 3);
+
+    // One model goes; the world is drawn again without new shadow maps.
+    DeleteCaster(gone);
+    GetFrameLinks().visibility->Occlude(*view, view->GetScene(), false, false);
+    view->RenderWorld(0);
+    EXPECT_EQ(floor->ShadowCasterCount(), 2);
   }
 }
 
